The tests of InputField play their editing keys on a field that has the focus. For a field without the focus there is one Left press, and its comment says that the field still edits and draws blue, but no check follows directly on that key. A field that ignored or miscoloured its keys without the focus could pass unnoticed.

Run each table case without the focus as well as with it, and check the field's background both times. Also cover typing before the focus arrives, a focused field beside an unfocused one, and redrawing without the focus. Keep the existing checks.

The table test builds a field at column 15 of row 1, calls focus(), plays the Left presses and the case's keys, and then compares the text, length, cursor, tones and drawn characters. Because focus() comes before the first key and the test offers no other way in, every case describes a focused field. Nothing in that test says what the same keys do when another control has the focus.

The one place that touches the question is the fixture test about the magenta field. It sends Left to a field that has never been focused, with the comment "unfocused: still edits, draws blue", and then calls focus() on the next line. The editing half of that comment can still be confirmed afterwards through the cursor's column. The drawing half cannot, because focus() draws the same cells again.

With the present lines, the field there holds "hello" in ten cells from column 2 of row 3. If Left drew those cells in magenta, or drew nothing at all, the later expectations would see the same screen, since they read it only after focus(). With a check placed directly after the key, columns 2 to 11 must be blue and the row must read "hello" followed by five spaces before the focus arrives. Either mistake then fails at the line that makes the claim.

For the table, I want the whole list of cases to serve both situations instead of copying a few of them into a second list. The expected text, cursor and tones should not depend on the focus, so one set of expectations is enough. The only differences are how the field first gets onto the screen and which background it must have.

I considered making the focus a second test parameter, combined with the cases. That would change the parameter type to a tuple, touch the code that reads the parameter and builds the names, and give the existing tests new names. A member function playAndCheck with a bool is smaller. Two TEST_P bodies call it, one with true and one with false. TextCursorAndTones keeps its name and still runs the focused variant, and the new test sits beside it under a name that says what differs.

The unfocused variant needs one piece of care. A focused field is drawn by focus(), so the row comparison has something to read even if no key causes a redraw. init does not draw, as its declaration says, so without the focus a case made only of ignored keys would leave a blank row and fail for the wrong reason. Calling draw() in that branch gives both variants the same starting point, and draw() is a public operation of the control.

I deliberately do not reach the unfocused state by calling focus() and then unfocus(). That would bring in a further question, namely what losing the focus does to the editing position, and the table is not about that. A field that has never had the focus is also exactly the state in which the existing Left press is played, so the new test extends a situation that the tests already describe.

The background check is needed in several tests, so it becomes a small function, expectFieldBackground, which takes the screen, the field and a colour. It works out the range from the field's own column and width. It also checks that the cell on either side is still black, because a field that paints one cell too many is as wrong as one in the wrong colour. For a field of 25 cells at column 15, the coloured columns are 15 to 39 and the black neighbours are 14 and 40.

That neighbour check sets a condition on its users: cell() is 1-based, so the field must not start in column 1 or end at the screen's last column. I state this in the comment and place the new fixture fields at column 2. The table's column 15 already leaves room on the left, and its widths are probably all far from the right edge of an 80-column screen, since the row comparison already reads the whole width there.

Two situations do not fit a table with a single field. The first is typing before the focus comes. An empty field receives 'a', 'b' and Left, which gives "ab" with the cursor at 1, on blue. After focus() the text and the cursor must be unchanged, the background must be magenta, and the screen's column must be 2 + 1. A further 'c' must then give "acb" with the cursor at 2. This pins down that taking the focus continues the edit and does not restart it.

The second is a focused field with an unfocused one two rows below it. The unfocused field starts as "abc" and receives Left and 'X', which gives "abXc" on a blue background. The focused field must still hold "hello" with its cursor at 5, and its cells must still be magenta. That would catch a drawing routine that takes its colour from something shared by both fields instead of from the field's own focused flag.

The redraw rules deserve the same treatment. I write "##" over the first two cells of an unfocused "ab". PgDn and a Right at the end must leave the marks in place, while a Left that moves the cursor must bring "ab" back. Without the second half, a field that never drew itself would pass, so both halves belong in one test. The background is checked after the redraw, because only then has the field itself written those cells again.

Some things I leave unasserted on purpose. I make no claim about the text colour or the hardware cursor's shape while keys reach an unfocused field, because neither the header nor the existing checks settle them for that state. The screen's writing position after such a key is probably just past the field, but nothing in these tests depends on it. In the table I do check that focused is still 1 or 0 afterwards, so a key can neither take nor drop the focus.

No new include is needed: the colours, the keys and the screen already come in with the headers in use. The opening comment of the file has to change as well, since it describes what the table compares and should now mention the background and the two runs of each case. The expected text, cursor and number of tones in every table case stay as they are, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests InputField on a Screen backed by an in-memory terminal. The table cases set a text, move
- * the cursor left, play keys, and then compare text, cursor, refusal tones and the drawn row. The
- * fixture tests below cover colours, the cursor and which keys cause a redraw. Drawing is read
- * back from the Screen at once, while the terminal's cursor state is checked after present().
+ * the cursor left, play keys, and then compare text, cursor, refusal tones, the drawn row and its
+ * background. Each case runs on a field with the focus and on one without it. The fixture tests
+ * below cover colours, the cursor and which keys cause a redraw. Drawing is read back from the
+ * Screen at once, while the terminal's cursor state is checked after present().
  */
 #include "toolkit/input_field.h"
 
@@ -36,22 +37,42 @@
 // instead of a dump of the object.
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
+// The field's own cells have this background, and the cell on either side of it is still black.
+// The field must therefore not touch the screen's left or right edge.
+void expectFieldBackground(const Screen& screen, const InputField& field, int background) {
+  const int end = field.column + field.width;  // the first column after the field
+  for (int c = field.column; c < end; ++c) {
+    EXPECT_EQ(screen.cell(field.row, c).bg, background) << "row " << field.row << " column " << c;
+  }
+  EXPECT_EQ(screen.cell(field.row, field.column - 1).bg, Colour::Black);
+  EXPECT_EQ(screen.cell(field.row, end).bg, Colour::Black);
+}
 
 class InputFieldEdit : public ::testing::TestWithParam<EditCase> {
  protected:
+  // Plays the case on a field with or without the focus. What the keys do is the same for both;
+  // the background differs.
+  void playAndCheck(bool focused);
+
   // Must stay declared before `screen`, whose initialiser uses it: members are constructed in the
   // order of declaration.
   MemoryTerminal term;
   Screen screen{term};
 };
 
-TEST_P(InputFieldEdit, TextCursorAndTones) {
+void InputFieldEdit::playAndCheck(bool focused) {
   const EditCase& c = GetParam();
   InputField field(screen);
   field.column = 15;
   field.row = 1;
   field.init(static_cast<std::int16_t>(c.maxLength), c.initial);
-  field.focus();
+  // focus() draws the field. Without the focus it has to be drawn here, because a case such as
+  // ignored_keys never makes the field draw itself.
+  if (focused) {
+    field.focus();
+  } else {
+    field.draw();
+  }
   // These presses count towards the tones checked below, so Left has to stay silent even at the
   // start of the text.
   for (int i = 0; i < c.leftPresses; ++i) field.handleKey(Key::Left);
@@ -65,7 +86,14 @@
   // The field shows the text and pads it to its full length.
   EXPECT_EQ(screen.rowText(1).substr(14, c.maxLength),
             c.text + std::string(c.maxLength - c.text.size(), ' '));
-}
+  // No key takes the focus or gives it away.
+  EXPECT_EQ(field.focused, focused ? 1 : 0);
+  expectFieldBackground(screen, field, focused ? Colour::Magenta : Colour::Blue);
+}
+
+TEST_P(InputFieldEdit, TextCursorAndTones) { playAndCheck(true); }
+
+TEST_P(InputFieldEdit, EditsTheSameWithoutFocus) { playAndCheck(false); }
 
 // Exactly as long as the fields that use it, so any further character has to be refused.
 const std::string full25(25, 'z');
@@ -108,6 +136,9 @@
   field.row = 3;
   field.init(10, "hello");
   field.handleKey(Key::Left);  // unfocused: still edits, draws blue
+  // Checked before focus(), which draws the same cells again.
+  EXPECT_EQ(screen.rowText(3).substr(1, 10), "hello     ");
+  expectFieldBackground(screen, field, Colour::Blue);
   field.focus();
   EXPECT_EQ(screen.cursorShape(), CursorUnderline);
   // Ten cells from column 2 end at column 11; column 12, checked after the loop, must stay
@@ -137,6 +168,48 @@
   EXPECT_EQ(screen.positionColumn(), 12);  // left after the field
 }
 
+TEST_F(InputFieldTest, FocusContinuesAnEditBegunWithoutIt) {
+  InputField field(screen);
+  field.column = 2;
+  field.row = 3;
+  field.init(10, "");
+  field.handleKey('a');
+  field.handleKey('b');
+  field.handleKey(Key::Left);
+  expectFieldBackground(screen, field, Colour::Blue);
+
+  field.focus();
+  EXPECT_STREQ(field.text, "ab");
+  EXPECT_EQ(field.cursor, 1);
+  EXPECT_EQ(screen.positionColumn(), 2 + 1);
+  expectFieldBackground(screen, field, Colour::Magenta);
+  field.handleKey('c');
+  EXPECT_STREQ(field.text, "acb");
+  EXPECT_EQ(field.cursor, 2);
+}
+
+TEST_F(InputFieldTest, KeysToAnUnfocusedFieldLeaveTheFocusedOneAlone) {
+  InputField active(screen);
+  active.column = 2;
+  active.row = 3;
+  active.init(10, "hello");
+  active.focus();
+  InputField idle(screen);
+  idle.column = 2;
+  idle.row = 5;
+  idle.init(10, "abc");
+  idle.handleKey(Key::Left);
+  idle.handleKey('X');
+  EXPECT_STREQ(idle.text, "abXc");
+  EXPECT_EQ(screen.rowText(5).substr(1, 10), "abXc      ");
+  expectFieldBackground(screen, idle, Colour::Blue);
+
+  EXPECT_STREQ(active.text, "hello");
+  EXPECT_EQ(active.cursor, 5);
+  EXPECT_EQ(screen.rowText(3).substr(1, 10), "hello     ");
+  expectFieldBackground(screen, active, Colour::Magenta);
+}
+
 TEST_F(InputFieldTest, InitDoesNotDrawAndCutsALongText) {
   InputField field(screen);
   field.column = 1;
@@ -169,5 +242,23 @@
   EXPECT_TRUE(term.tones().empty());
 }
 
+TEST_F(InputFieldTest, UnfocusedFieldRedrawsOnlyWhenTheCursorMoves) {
+  InputField field(screen);
+  field.column = 2;
+  field.row = 1;
+  field.init(5, "ab");
+  field.draw();
+  // The same marks as above, on a field without the focus.
+  screen.setPosition(1, 2);
+  screen.write("##");
+  field.handleKey(Key::PgDn);
+  field.handleKey(Key::Right);
+  EXPECT_EQ(screen.rowText(1).substr(1, 2), "##");
+  field.handleKey(Key::Left);
+  EXPECT_EQ(screen.rowText(1).substr(1, 2), "ab");
+  expectFieldBackground(screen, field, Colour::Blue);
+  EXPECT_TRUE(term.tones().empty());
+}
+
 }  // namespace
 }  // namespace kvl
